Filling the simulated terminal's event memory needs a start time even when the memory already holds punches. Without a valid start time, the made-up records get clocks that name no date, so a test that wants more punches after the stored ones must work out the time itself. Please let fill accept an invalid QDateTime as a request to carry on, one minute per record, from the latest stored record with a usable clock. If no stored record has one, the result stays as it is today. A valid start time must give the same records as now.

At present fill computes the time of a new record as start.addSecs(qint64(records_.size()) * 60), so start always means the time of record 0 and not the time of the first new record. That works when one caller fills twice with the same start. It is awkward once the memory holds records that came in through store, because their clocks have no relation to any start the caller knows.

The natural way to say "no particular time" is a default-constructed QDateTime, and today that produces useless records. addSecs on an invalid QDateTime stays invalid, its date() gives year, month and day 0, and its time() gives -1 for hour, minute and second. bcdByte turns a negative value into 0, so the clock probably ends up as six zero bytes, which dateText shows as "2000-00-00". No caller can want that after a row of real punches, so an invalid start is free to carry a meaning.

I could add a separate function or a flag, but both need a declaration in the class header, and the signature of fill already has room for the request. I could also branch inside the loop and take each time from the record before it. I prefer to keep the loop formula and only choose a different base. If a stored record at index k has time T, then T minus k minutes is the start under which the existing formula puts record k at T and record k + 1 one minute later. With a valid start, base is simply a copy of start, so that path computes exactly what it computes now.

Take a memory with one stored record whose clock reads 2024-03-05 08:30:00, and a call fill(2, QDateTime()). Under the present lines both new records get the zero clock. Under the new lines the record has index 0, so base is 08:30:00 itself, and the new records, at running counts 1 and 2, get 08:31:00 and 08:32:00. The cards do not change, because r.card depends only on records_.size().

The newest record is not always usable. It may have been stored with a default clock, or it may come from an earlier fill with an invalid start into an empty memory. I therefore search backwards for the latest record whose clock gives a valid time, and I count every record after it as one minute. With 08:30:00 at index 0 and a zero clock at index 1, the next record lands at index 2 with 08:32:00. The alternative is to give up as soon as the last clock is unreadable, which would let one odd record spoil the whole request.

Reading a clock back takes two checks. BcdClock::toCivil refuses bytes that are not packed decimal and fields outside their range, but its range for the day is 1-31 whatever the month, so 30 February gets through. QDateTime built from that date is invalid, so testing isValid on the result covers both cases. The clock carries only two digits of the year. I take toCivil to return the 20yy year that dateText shows, which still has to be checked. The clock also carries no time zone, so I build the value as local time, which is the QDateTime default and probably what callers pass as start.

When the memory is empty, or when no record has a usable clock, there is nothing to continue from. I considered falling back to the current time, but made-up records that differ from run to run are bad for a simulator used in tests. Leaving base invalid keeps today's result, so a caller that passes QDateTime() into an empty memory and only looks at the count or the cards sees no difference.

The step of 60 seconds is now needed in two places, once to go back to the base and once to go forward in the loop. The two must agree, or the first new record would not follow the stored one by a minute, so the step becomes one named constant. The conversion into a packed clock moves next to the conversion out of it, which keeps both directions in one place and shortens the loop body. The file comment and the comment at fill have to explain the new meaning of an invalid start.

The base must be fixed before the loop starts, because records_ grows inside it. Computing it once also avoids repeating the backward search for each record. That search normally ends at the last record, and it walks the whole vector only when no record after the first has a usable clock.

A test should pin down the 08:30:00 case above, and a newest record at 23:59:00 with index 2, whose successor must read 00:00:00 on the next day. It should also cover the unreadable last clock, a stored 30 February, and an invalid start on an empty memory. One more case should fill with a valid start while records are held, and expect start plus one minute for each record already there.

@@ -5,6 +5,8 @@
  * through pageAnswer, which adds the page delay, counts the page and decides whether to cut it.
  * The page counters and the cut schedule persist across requests, so the order of reads decides
  * which page is cut.
+ * Made-up records lie one minute apart. Their times count from a start the caller gives or, when
+ * that start is invalid, carry on from the records already held.
  */
 #include "termsim/EventMemory.h"
 
@@ -18,19 +20,60 @@
 
 using namespace proto;
 
+namespace {
+
+// The time between two made-up records.
+constexpr qint64 kFillStepSecs = 60;
+
+// The calendar time as a terminal stores it.
+BcdClock packedClock(const QDateTime& t)
+{
+    const QDate d = t.date();
+    const QTime c = t.time();
+    return BcdClock::from({d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()});
+}
+
+// The calendar time of a stored clock, invalid when its bytes name none. toCivil accepts day 31 in
+// every month, so a clock of 30 February is only refused by QDateTime: callers test isValid.
+QDateTime calendarTime(const BcdClock& clock)
+{
+    const auto c = clock.toCivil();
+    if (!c)
+        return {};
+    return QDateTime(QDate(c->year, c->month, c->day), QTime(c->hour, c->minute, c->second));
+}
+
+// The start time under which the latest record with a usable clock sits at its own time: a record
+// at index 2 with 23:59:00 gives 23:57:00, so index 3 becomes 00:00:00 of the next day. Invalid
+// when no record has a usable clock.
+QDateTime continuedStart(const std::vector<StoredEventRecord>& records)
+{
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const QDateTime t = calendarTime(records[i - 1].clock);
+        if (t.isValid())
+            return t.addSecs(-qint64(i - 1) * kFillStepSecs);
+    }
+    return {};
+}
+
+} // namespace
+
+// An invalid start asks to carry on from the stored records. If none of them has a usable clock,
+// the base stays invalid and the new clocks name no date.
 void EventMemory::fill(std::size_t n, const QDateTime& start)
 {
     records_.reserve(records_.size() + n);
+    // Fixed before the loop, because the loop appends to the records it is derived from.
+    const QDateTime base = start.isValid() ? start : continuedStart(records_);
     for (std::size_t i = 0; i < n; ++i) {
         // The time comes from the running record count, not from i, so a second fill continues the
         // minute sequence: with 5 records already held, the first new one is start plus 300
-        // seconds.
-        const QDateTime t = start.addSecs(qint64(records_.size()) * 60);
+        // seconds. A continued base is set back by the same count, so it fits this formula too.
+        const QDateTime t = base.addSecs(qint64(records_.size()) * kFillStepSecs);
         StoredEventRecord r;
         r.recordType = 0x81;
         r.signalCode = 0x01;
-        r.clock = BcdClock::from({t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                                  t.time().minute(), t.time().second()});
+        r.clock = packedClock(t);
         // Cards cycle through 1000 values, so record 1003 gets 0x10000003.
         r.card = 0x10000000u + std::uint32_t(records_.size() % 1000);
         records_.push_back(r);
